When writeWav24Pair cannot write the right file of a stereo pair, the new left file stays on disk. An older pair then ends up as a new left beside an old right, and a fresh path ends up with a left file alone. A failed call should leave the left path as it was before: the earlier file back in place, or no file where there was none. If that cannot be done, the error should say so. If the earlier left file cannot be kept safe, the call should fail before either file changes. Successful calls should write the same pair as today.

writeWav24Pair writes one stereo sample as two files, path + "-L" and path + "-R". At present it builds the left bytes and commits them, and only then builds and commits the right bytes. The comment above those calls admits the consequence: if the right side throws, the new left file stays written. Each commitFile call protects its own file, because a failed write never replaces a good file, but nothing protects the two files as a unit.

That matters because the two files depend on each other. The left length is passed as the governing frame count for both sides, so a right file is only correct beside the left file it was made with. After a half-finished overwrite, the old right file sits beside a left file that may have a different length, and the reader then probably decodes the wrong number of leading bytes in it. Nothing on disk shows that the pair is mixed.

There are two separate ways to get there. The first is that wav24MonoBytes throws for the right side, which its contract allows when there are too many samples for one WAV file. The second is that commitFile throws for the right path, for example because the disk is full or because a folder occupies that name. Both happen after the left file has already been replaced.

The first way is easy to close. I build leftBytes and rightBytes before any commit, with the same arguments as today, so a vector that cannot become a file is refused while both paths are untouched. The price is that both byte images are in memory at the same time. For sample files I accept that, since the input vectors are both in memory anyway and use four bytes per sample against three in the file.

The second way needs an undo. The most obvious undo is to read the old left file into a vector and commit it again when the right side fails. I decide against it because a full disk is a likely reason for the right side to fail, and writing the old bytes back through a temporary file needs exactly the space that is missing. The undo must not depend on writing data.

Another option is to commit the right bytes under a staging name, then commit the left file, and finally rename the staged file to its real name. That moves the bulk of the writing to the front, but the last rename can still fail, for instance when the right path is a folder, and the new left file would then stay. It would also make commitFile name the staging path in its errors, where callers expect the path they asked for.

So I keep the earlier left file itself. keepEarlierFile makes a hard link to it under a free name beside it, which copies no data and leaves the file at its own path. commitFile renames a temporary file over the path, so the old contents survive under the second name. Undoing is then a single rename back. Where hard links are not supported, copy_file does the job at the cost of a real copy, and the way back is still only a rename.

The extra name must never overwrite anything. I use the path plus ".earlier" and a number, and both create_hard_link and plain copy_file refuse an existing target. If that name is taken, perhaps by a run that was killed halfway, the loop tries the next number, up to 100 names. If neither method works for another reason, I remove a partly made copy and throw std::runtime_error with the path and the cause. This is a new refusal, but it comes before either file changes, and carrying on without a way back would break the promise.

An absent left file and a folder at the left path both give an empty name from keepEarlierFile. For an absent file, undoing means removing the new left file. For a folder there is nothing sensible to keep, and commitFile should refuse that path by itself. The leftWritten flag matters here: undoCommit runs only after the left commit has succeeded, so a failed left commit can never cause something else at that path to be removed. In that case only the extra name is dropped.

The undo can fail as well. If undoCommit returns false, I throw a std::runtime_error that starts with the original message, says that the left file could not be put back, and names the place where its earlier content lies, if there was any. That kept file is deliberately not deleted, because it is the last copy of the old data. When the undo works, the original exception is rethrown unchanged, so its type and text are those that commitFile produced.

Take an existing pair of 500 samples per side, and a call with 1000 samples per side while a full disk stops the right file. Each old file is 44 + 1500 = 1544 bytes. Under the present lines the call throws and leaves a 3044-byte left file beside the 1544-byte right file. Under the new lines the same exception arrives, and the left path holds the old 1544 bytes again beside the untouched right file, with no ".earlier0" file left over.

Now take a fresh path where a folder already occupies the "-R" name. Today the call throws and leaves a lone left file of 3044 bytes for 1000 samples. With the change keepEarlierFile returns an empty string, the left file is written, the right commit fails, and undoCommit removes the left file. The caller gets the same exception, and the left path is empty as it was before the call.

For a successful call the files are the same as before, because neither the bytes nor the paths change. The stream tests call writeWav24Pair with a base path and two vectors, and they keep compiling since the signature stays. The build needs a standard library with std::filesystem. The nested namespace syntax already requires C++17, but I still have to check that no older toolchain wants an extra link option for it.

Tests should use a folder at the "-R" path, since that forces a failure without filling a disk. One case starts with an existing left file and expects its exact bytes after the throw, and another starts without one and expects no left file. Both should check that no ".earlier" name remains. A third case should place a file at the ".earlier0" name, write a pair successfully over an existing one, and expect that file to be unchanged. A success over an existing pair should also compare both files with wav24MonoBytes given the left length.

@@ -2,7 +2,8 @@
  * Builds 24-bit mono PCM WAV files in memory and hands the bytes to commitFile, optionally passing
  * the start of the data chunk through bn::unscramble keyed by a path. wav24MonoBytes lays out a
  * fixed 44-byte header followed by the packed samples. writeWav24Mono and writeWav24Pair build and
- * then commit; the pair passes the left length as the governing frame count for both sides.
+ * then commit; the pair passes the left length as the governing frame count for both sides, and
+ * puts the left path back as it was when the right file cannot be written.
  * scrambleWavFile takes the data offset and sizes from bn::WavRead, reads the whole file,
  * scrambles it in memory and commits it back.
  */
@@ -14,9 +15,12 @@
 #include "WavRead.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rdx::writers {
 
@@ -39,6 +43,57 @@
 // 12 bytes of RIFF header, 24 of "fmt " chunk (8 of chunk header plus a 16-byte body) and 8 of
 // "data" chunk header.
 constexpr uint32_t headerBytes = 44;  // RIFF header, "fmt " chunk of 16, "data" chunk header
+
+// How many names keepEarlierFile tries; names already taken are left alone.
+constexpr int maxEarlierNames = 100;
+
+// Gives the file at `path` a second, free name beside it and returns that name, so that the file
+// outlives a commit over `path`. Returns an empty string when there is no file to keep.
+std::string keepEarlierFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A folder is not kept: commitFile is left to refuse that path.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return std::string();
+    for (int number = 0; number < maxEarlierNames; ++number) {
+        const std::string earlier = path + ".earlier" + std::to_string(number);
+        // A hard link needs no space for the data; the copy is for file systems without links.
+        // Neither replaces a file that already has the name.
+        std::filesystem::create_hard_link(path, earlier, error);
+        if (error && error != std::errc::file_exists)
+            std::filesystem::copy_file(path, earlier, error);
+        if (!error)
+            return earlier;
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(earlier, ignored);  // a copy that stopped halfway
+            throw std::runtime_error("writeWav24Pair: Unable to keep file \"" + path + "\" : " + error.message());
+        }
+    }
+    throw std::runtime_error("writeWav24Pair: No free name to keep file \"" + path + "\"");
+}
+
+// Removes the second name once it is not needed. A failure only leaves a spare file behind.
+void dropEarlierFile(const std::string& earlier)
+{
+    if (earlier.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(earlier, ignored);
+}
+
+// Puts `path` back as it was before a commit that succeeded: the kept file returns, or the new
+// file goes when nothing was kept. False when that fails; a kept file then stays under its name.
+bool undoCommit(const std::string& path, const std::string& earlier)
+{
+    std::error_code error;
+    if (earlier.empty())
+        std::filesystem::remove(path, error);
+    else
+        std::filesystem::rename(earlier, path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -111,10 +166,33 @@
 {
     const std::string leftPath = path + "-L";
     const std::string rightPath = path + "-R";
-    // Each side is committed as soon as it is built, so if the right side throws, the new left
-    // file stays written.
-    commitFile(leftPath, wav24MonoBytes(left, sampleRate, scrambled ? leftPath : std::string(), left.size()));
-    commitFile(rightPath, wav24MonoBytes(right, sampleRate, scrambled ? rightPath : std::string(), left.size()));
+    // Both sides are built before either is committed, so input that cannot make a file leaves
+    // both paths alone.
+    const std::vector<unsigned char> leftBytes =
+        wav24MonoBytes(left, sampleRate, scrambled ? leftPath : std::string(), left.size());
+    const std::vector<unsigned char> rightBytes =
+        wav24MonoBytes(right, sampleRate, scrambled ? rightPath : std::string(), left.size());
+
+    const std::string earlierLeft = keepEarlierFile(leftPath);
+    bool leftWritten = false;
+    try {
+        commitFile(leftPath, leftBytes);
+        leftWritten = true;
+        commitFile(rightPath, rightBytes);
+    } catch (const std::exception& error) {
+        // A left commit that failed changed nothing, so only a finished one is undone.
+        if (!leftWritten) {
+            dropEarlierFile(earlierLeft);
+        } else if (!undoCommit(leftPath, earlierLeft)) {
+            std::string message = error.what();
+            message += " ; file \"" + leftPath + "\" could not be put back";
+            if (!earlierLeft.empty())
+                message += ", its earlier content is in \"" + earlierLeft + "\"";
+            throw std::runtime_error(message);
+        }
+        throw;
+    }
+    dropEarlierFile(earlierLeft);
 }
 
 void scrambleWavFile(const std::string& path)
